Spawning from a pool group sometimes gives nothing although the group has usable pools. SpawnRandomObject and SpawnWeightedRandomObject can pick a member whose pool is missing from the pooler's pools, or has neither a waiting entity nor a template, and the caller then gets null. So one badly configured member turns into random gaps in play.

Both draws should choose only among members that can supply an entity at that moment, and return null with an error when a group has none. Affected members should be reported once, as warnings at initialisation. Groups whose members all work must draw exactly as before.

SpawnRandomObject takes the list of pool tags recorded for the group, draws an index over the whole list and passes that tag to SpawnObject. SpawnObject returns nullptr as soon as TryFindPoolTag gives it no pool, and also when the queue is empty and Grow gives it no entity. The draw knows about neither outcome, so it can settle on a member that was never going to produce anything.

SpawnWeightedRandomObject has the same weakness, made worse by weights. It draws from 0 up to and including totalWeight, subtracts each member's weight in turn and hands the tag of the first member that brings r to zero or below to SpawnObject. A broken member with a large weight therefore takes a large part of the draws and turns each of them into null.

This configuration is easy to reach. A member without a pool is recorded with an empty tag so that indices stay aligned, and that tag normally matches no pool. A group can also name a pool that is absent from the pooler's own list. I know that TryResolveUnassignedPools exists for exactly that case, and that a pool it adds becomes spawnable only after the next initialisation, so until then the group keeps producing gaps.

Take the weights already used in the comment, 2 and 3 with a total of 5, and suppose the second pool is not registered. Today r is one of 0 to 5. The values 0, 1 and 2 land on the first member and spawn, while 3, 4 and 5 land on the second and return null, so half of the possible draws are lost. In the uniform draw over the same two members, index 0 spawns and index 1 returns null, which is again half.

The fix is to decide who takes part before drawing. A member takes part if SpawnObject would get an entity for its tag: the tag is in poolsDictionary, and the pool either has a live entity waiting or has a template to instantiate. I put that test in a file-local function, CanLend, which takes the dictionary as a parameter. The class declaration stays as it is, and the function logs nothing, because it runs for each member on every draw.

The obvious alternative is to keep the draw and retry when SpawnObject returns null. I reject it because a retry consumes extra random numbers, needs a limit for groups where nothing works, and logs an error for each miss. Filtering first needs one random number and always ends. Filtering once at initialisation is also tempting, but a pool without a template can still lend entities that were returned to it, so the answer can change during play and belongs at the moment of the draw.

The waiting queue needs care, because it can hold references to destroyed entities. SpawnObject already removes those from the front before it looks at the queue, and CanLend must do the same, or it would count a dead reference as a waiting entity. I move that loop into DropDestroyed and call it from both places. SpawnObject behaves as before, and only the comment that refers to the loop above has to name the function instead.

In the uniform draw, the candidates are pointers to the tags that pass the test, kept in their recorded order. If every member passes, the candidate list has the same length and order as the tag list, so Range receives the same upper bound and the same index selects the same tag. A seeded run with healthy groups therefore repeats exactly. In the example with the unregistered second pool, there is one candidate, the index is always 0, and the first member always spawns.

In the weighted draw, I start from group->totalWeight and subtract the weight of each member that cannot supply an entity. I prefer this to summing the candidates afresh: when nobody is skipped, the total is precisely the value used today, whatever rules the group applies when it calculates it. In the example the total becomes 2, r is 0, 1 or 2, and every one of those values lands on the first member. If the first member is the broken one instead, the total is 3, and r from 0 to 3 always lands on the second.

The upper bound keeps its present meaning. It is one more than the total, held at the int32_t maximum, where today's code also refuses to add one. The total is now int64_t because subtraction could otherwise leave the 32-bit range, so I clamp the result before converting it to int. The lower clamp at 0 changes nothing for a negative total, since Range returns its minimum for an empty range. A candidate with weight 0 can still be picked when it is the first one left, just as a draw of 0 lands on the first member today.

The present weighted loop guards against poolsInGroup being longer than the recorded tags, and would pass an empty string to SpawnObject for such a member. I keep the protection by walking only as far as the shorter of the two lists. Members beyond that point do not enter the draw, and their weights are not subtracted, because totalWeight was probably calculated before they were added.

If no member can supply an entity, both functions log that the group has no pools to spawn from and return nullptr. The uniform draw already uses that message for an empty group, and it fits this case too. The weighted draw keeps its existing message for a group without members: count is 0 there, so the code goes on to draw, finds no candidates and reaches the final error with r at 0. Callers already have to handle null, so the contract does not change.

Skipping quietly would hide a configuration mistake that currently announces itself through errors during play. I therefore add a warning for each affected member in InitializeObjectPoolGroups, naming its index, its pool tag and its group. Initialisation is the right moment because the pool dictionary is already built by then and the tags have just been collected. The text says that draws skip the member until it can supply an entity, since that state is not necessarily permanent. A duplicate group is not checked, because the loop has already moved on from it.

A test should register one pool, build a group that also names an unregistered one, and check that many uniform and weighted draws all return an entity, with the broken member placed first and then second. It should check that a group with only unusable members returns null and logs the error, and that initialisation warns once per affected member. Another useful case is a pool without a template that becomes drawable after an entity is returned to it, and stops being drawable once that waiting entity is destroyed. Finally, a fixed seed with healthy groups should give the same sequence as before.

@@ -3,7 +3,8 @@
  * calls look in. The spawn calls come down to SpawnObject(poolTag), which reuses the entity
  * waiting longest or grows the pool, then raises that entity's hand-out count. ReturnObject
  * deactivates an entity and queues it again. A delayed return remembers the count at the time it
- * was asked for and gives up if it has changed since.
+ * was asked for and gives up if it has changed since. The random draws from a group choose only
+ * among the members that can supply an entity at that moment.
  */
 #include "game/pooling/object_pooler.h"
 
@@ -18,6 +19,23 @@
 // The generation tells apart entities that occupy the same slot one after the other, so a newcomer
 // does not inherit the old count.
 std::pair<uint32_t, uint32_t> KeyOf(const sr::Entity* e) { return {e->SlotIndex(), e->Generation()}; }
+
+// Entities destroyed while waiting (by a scene change or by a caller) are dropped, not handed out.
+// Stops at the first live one, so afterwards the queue is empty or has a live entity in front.
+void DropDestroyed(Pool& pool) {
+  while (!pool.poolQueue.empty() && !pool.poolQueue.front()) pool.poolQueue.pop_front();
+}
+
+// Whether SpawnObject(poolTag) would get an entity: the tag must be known, and its pool must have
+// an entity waiting or a template to make one from. Logs nothing, since every draw asks this about
+// each member of its group.
+bool CanLend(const std::map<std::string, Pool*>& pools, const std::string& poolTag) {
+  auto it = pools.find(poolTag);
+  if (it == pools.end()) return false;
+  Pool& pool = *it->second;
+  DropDestroyed(pool);
+  return !pool.poolQueue.empty() || pool.templatePrefab;
+}
 }  // namespace
 
 void ObjectPooler::Awake() {
@@ -58,6 +76,12 @@
     // the weighted draw.
     for (const auto& member : group->poolsInGroup)
       tags.push_back(member.pool ? member.pool->poolTag : std::string());
+    // Reported here once, because the draws pass over such a member silently.
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (CanLend(poolsDictionary, tags[i])) continue;
+      sr::Log::Warning("Member " + std::to_string(i) + " (pool tag \"" + tags[i] + "\") of pool group " +
+                       group->groupTag + " cannot supply an entity; draws skip it until it can");
+    }
     groupTagToHisPoolTagsDictionary[group->groupTag] = std::move(tags);
   }
 }
@@ -101,15 +125,14 @@
 sr::Entity* ObjectPooler::SpawnObject(const std::string& poolTag) {
   Pool* pool = TryFindPoolTag(poolTag);
   if (!pool) return nullptr;
-  // Entities destroyed while waiting (by a scene change or by a caller) are dropped, not handed out.
-  while (!pool->poolQueue.empty() && !pool->poolQueue.front()) pool->poolQueue.pop_front();
+  DropDestroyed(*pool);
 
   sr::Entity* entity = nullptr;
   if (pool->poolQueue.empty()) {
     entity = Grow(*pool);
     if (!entity) return nullptr;
   } else {
-    // Not null: the loop above stopped at a live entity.
+    // Not null: DropDestroyed stopped at a live entity.
     entity = pool->poolQueue.front().Get();
     pool->poolQueue.pop_front();
     entity->SetActive(true);
@@ -139,13 +162,18 @@
   // Besides logging an unknown tag, this check ensures that the at() below finds its entry.
   if (!TryFindGroupTag(groupTag)) return nullptr;
   const auto& tags = groupTagToHisPoolTagsDictionary.at(groupTag);
-  if (tags.empty()) {
+  // Kept in the order of the tags, so a group whose members can all supply an entity draws exactly
+  // as if nothing had been filtered.
+  std::vector<const std::string*> candidates;
+  for (const auto& tag : tags)
+    if (CanLend(poolsDictionary, tag)) candidates.push_back(&tag);
+  if (candidates.empty()) {
     sr::Log::Error("Pool group " + groupTag + " has no pools to spawn from");
     return nullptr;
   }
-  // The upper bound is exclusive, so the index stays within the tags.
-  int index = GetEngine().Rng().Range(0, static_cast<int>(tags.size()));
-  return SpawnObject(tags[static_cast<size_t>(index)]);
+  // The upper bound is exclusive, so the index stays within the candidates.
+  int index = GetEngine().Rng().Range(0, static_cast<int>(candidates.size()));
+  return SpawnObject(*candidates[static_cast<size_t>(index)]);
 }
 
 sr::Entity* ObjectPooler::SpawnRandomObject(const std::string& groupTag, const glm::vec3& position) {
@@ -164,18 +192,40 @@
 sr::Entity* ObjectPooler::SpawnWeightedRandomObject(const std::string& groupTag) {
   PoolGroup* group = TryFindGroupTag(groupTag);
   if (!group) return nullptr;
-  // Inclusive of totalWeight on purpose: a draw of 0 always lands on the first member.
-  int upper =
-      group->totalWeight < std::numeric_limits<int32_t>::max() ? group->totalWeight + 1 : group->totalWeight;
+  struct Candidate {
+    int32_t weight;
+    const std::string* tag;
+  };
+  std::vector<Candidate> candidates;
+  const auto& tags = groupTagToHisPoolTagsDictionary.at(groupTag);
+  // The tags were copied at initialisation; a member added to the group since then has none and
+  // takes no part.
+  const size_t count = std::min(group->poolsInGroup.size(), tags.size());
+  // A member that cannot supply an entity takes its weight out of the draw with it. With none
+  // skipped the total is the group's own.
+  int64_t total = group->totalWeight;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t weight = group->poolsInGroup[i].weight;
+    if (CanLend(poolsDictionary, tags[i]))
+      candidates.push_back({weight, &tags[i]});
+    else
+      total -= weight;
+  }
+  if (candidates.empty() && count > 0) {
+    sr::Log::Error("Pool group " + groupTag + " has no pools to spawn from");
+    return nullptr;
+  }
+  // Inclusive of the total on purpose: a draw of 0 always lands on the first candidate.
+  const int64_t upper = std::clamp<int64_t>(total + 1, 0, std::numeric_limits<int32_t>::max());
   // With weights 2 and 3 and a total of 5 the draw is 0 to 5. Draws 0 to 2 fall to zero or below
-  // at the first member, and 3 to 5 at the second: 3 leaves 1, then -2.
-  int64_t r = GetEngine().Rng().Range(0, upper);
-  const auto& tags = groupTagToHisPoolTagsDictionary.at(groupTag);
-  for (size_t i = 0; i < group->poolsInGroup.size(); ++i) {
-    r -= group->poolsInGroup[i].weight;
-    if (r <= 0) return SpawnObject(i < tags.size() ? tags[i] : std::string());
-  }
-  // Reached when the members' weights do not use up the draw, for example when the group is empty.
+  // at the first member, and 3 to 5 at the second: 3 leaves 1, then -2. If the second is skipped,
+  // the total is 2 and each draw from 0 to 2 lands on the first.
+  int64_t r = GetEngine().Rng().Range(0, static_cast<int>(upper));
+  for (const Candidate& candidate : candidates) {
+    r -= candidate.weight;
+    if (r <= 0) return SpawnObject(*candidate.tag);
+  }
+  // Reached when the candidates' weights do not use up the draw, for example when the group is empty.
   sr::Log::Error("Return null with " + std::to_string(r) + " weight. Maybe weight are not assigned.");
   return nullptr;
 }
